The copy and move commands for selected files and for a folder set up the same destination dialog in two separate places. The name dialog is likewise set up by hand for file rename, folder rename and folder creation. A change to one of these dialogs must be repeated in each place, and a missed place makes the commands drift apart without any error. Each of the two dialogs should be set up in one place, with the wording of each use easy to compare. Titles, questions, captions, operation codes and cancel behaviour must stay exactly as they are.

filesCopyOrMove and folderCopyOrMove open the same dialog in almost the same way. Both clear CancelMark, set OperationCode, construct a MsgDlg, hand it the list folder and install the two pickers. They then call PrepareMsgDlg, fill in a title, a question and a destination caption, show the current CopyDir and run the dialog. Apart from a comment on the lambda in the files version, the two sequences differ only in the operation code, the title and the question.

That repetition is a maintenance problem, because nothing ties the two sequences together. If someone gives the destination dialog a third picker, or has to change the order around PrepareMsgDlg, the work must be done twice. Forgetting one side compiles cleanly and shows up only as a folder copy that behaves differently from a file copy. The order does matter here: according to its declaration, PrepareMsgDlg empties the caption and both labels, so the texts have to come after it.

The wording is also awkward to review. Each function picks its code, title, question and caption through separate conditional expressions on move, so reading what a folder move says means following four ternaries and taking the first arm of each. The destination caption is written out identically in both functions.

The name dialog has the same weakness in a milder form. fileRename, folderRename and MakeFolderCommand each set a window title and the Label1 captions directly. The two folder uses also hide HScroll1 and Label2[0], in a different order from each other, and MakeFolderCommand additionally hides Label2[1]. Whether these are deliberate differences or accidents is hard to tell while the three blocks sit in three functions.

I separate the wording from the mechanics. A small DestinationQuestion struct holds the operation code, title, question and caption. filesQuestion and folderQuestion each build one, with a complete branch for move and a complete branch for copy. askDestination then does everything the two commands have in common and returns true when CancelMark is still false after the dialog. Each command is left with one call and an early return.

An alternative is to merge filesCopyOrMove and folderCopyOrMove into one function. I decide against it, because they share only the question. The files command goes on under a TreeWatchPause with a Progress window, while the folder command first has to check its target path against the source. Merging them would replace two readable functions with one full of conditions. Another option is a private member function for the dialog, but that would need a declaration in the class. Free functions in the unnamed namespace do the job with the AppContext and the host passed in, as rowsOf and showError already do for the one they need.

The one thing a free function cannot reach by itself is the folder register, since OpenFolderRegister belongs to FileCommands. I therefore pass the alias picker in as a std::function, which is the type MsgDlg already declares for pickAlias. Each caller supplies the same lambda capturing this that it installs today. The reference picker needs only the AppContext and the dialog, so it stays inside askDestination, and its reference to dlg remains safe because the lambda is stored in that very dialog.

As a first example, take three selected files and a move. Today OperationCode becomes 31, the title is "ファイルの移動" and the question is "3個のファイルを移動します。". With the new code, filesQuestion(3, true) returns those same values together with the caption "移動先ﾃﾞｨﾚｸﾄﾘ：", and askDestination applies them in the present order. A copy of the same three files gives code 11 and the copy wording, before and after.

As a second example, take a copy of the folder /x/pics. Today the code is 10, the title is "ディレクトリの複写" and the question is "ディレクトリ /x/picsを複写します。", with a blank before the path and none after it. folderQuestion keeps that spacing. The driveRoot test still comes before any question, so a refused root still returns without touching CancelMark or OperationCode.

Cancelling needs care in the folder command, because it tests two things at once today: CancelMark and an empty copyDir. I split the test. A cancelled dialog returns straight after askDestination, and an empty CopyDir returns just after the setting is read. Both cases still end silently, and CopyDir is still read only after the dialog has run, so a destination chosen in the dialog is the one used. The files command has no test for an empty destination today, and I leave that as it is, since this work is about the set-up and not about which inputs are accepted.

One internal detail does change: the lifetime of the MsgDlg. At present it is a local of the command, so the finished dialog exists until the copy or move has returned. Inside askDestination it is destroyed as soon as the answer is known, before the work begins. The result is computed from CancelMark, which lives in the AppContext, and the destination comes from the settings, so nothing after the question needs the dialog object. No reference to it escapes, because the only lambda that captures it belongs to it.

For the name dialog I use prepareNameDialog with a NameFor value for files, a folder or a new folder. A switch suits this better than a function taking three strings, because the uses differ in visible controls as well as in text. The files case sets its three texts and returns, so its controls stay untouched. The two folder cases share the caption "新ﾃﾞｨﾚｸﾄﾘ名" and the hiding of HScroll1 and Label2[0], while only the new-folder case clears Label1[0] and hides Label2[1]. The helper runs where the old set-up runs, so in both rename functions it still precedes SetNames.

I leave the onOk handlers and the way these name dialogs are run in their own functions. The handlers carry the real differences: fileRename uses the captured rows and names, and the two folder uses have their own rules for the typed text. Pulling them into a shared helper would hide that logic without removing any repetition. The public commands keep their signatures, so the menu actions and the main window's calls are unaffected.

Tests should pin down the wording and the flow, since neither may move. A modal runner that inspects the dialog can check title, question, caption and OperationCode for the four copy and move forms, using 31, 11, 30 and 10. It should also reject the dialog once per form and confirm that nothing is copied or moved. For the name dialog, the three titles and captions are worth checking, along with isHidden() on HScroll1 and both Label2 entries: neither folder use should show HScroll1, and Label2[1] should be explicitly hidden only when a folder is being made.

@@ -139,6 +139,88 @@
             stayed << pair.first;
     }
     return stayed;
+}
+
+// What the destination dialog says for one form of the copy and move commands, and the operation
+// code that goes with it.
+struct DestinationQuestion {
+    int operationCode;
+    QString title;
+    QString question;
+    QString caption; // stands before the destination
+};
+
+// The question before count selected files are copied or moved.
+DestinationQuestion filesQuestion(int count, bool move)
+{
+    const QString number = QString::number(count);
+    if (move)
+        return { 31, QStringLiteral("ファイルの移動"), number + QStringLiteral("個のファイルを移動します。"),
+            QStringLiteral("移動先ﾃﾞｨﾚｸﾄﾘ：") };
+    return { 11, QStringLiteral("ファイルの複写"), number + QStringLiteral("個のファイルを複写します。"),
+        QStringLiteral("複写先ﾃﾞｨﾚｸﾄﾘ：") };
+}
+
+// The question before a whole folder is copied or moved.
+DestinationQuestion folderQuestion(const QString& folder, bool move)
+{
+    const QString named = QStringLiteral("ディレクトリ ") + folder;
+    if (move)
+        return { 30, QStringLiteral("ディレクトリの移動"), named + QStringLiteral("を移動します。"),
+            QStringLiteral("移動先ﾃﾞｨﾚｸﾄﾘ：") };
+    return { 10, QStringLiteral("ディレクトリの複写"), named + QStringLiteral("を複写します。"),
+        QStringLiteral("複写先ﾃﾞｨﾚｸﾄﾘ：") };
+}
+
+// Asks where a copy or move goes, starting from CopyDir. False when the user cancelled. pickAlias
+// opens the folder register, which belongs to the caller.
+bool askDestination(AppContext& app, FileListHost& host, const DestinationQuestion& ask,
+    const std::function<QString()>& pickAlias)
+{
+    app.ops.CancelMark = false;
+    app.ops.OperationCode = ask.operationCode;
+    MsgDlg dlg(app, host.Window());
+    dlg.SetListFolder(host.ListFolder());
+    // dlg is captured by reference, but the lambda is stored in dlg itself, so it cannot outlive
+    // the dialog.
+    dlg.pickReference = [&app, &dlg](const QString& start) { return PickReferenceFolder(app, start, &dlg); };
+    dlg.pickAlias = pickAlias;
+    // PrepareMsgDlg empties the texts, so they are set after it.
+    dlg.PrepareMsgDlg();
+    dlg.setWindowTitle(ask.title);
+    dlg.SetQuestion(ask.question);
+    dlg.SetDestinationCaption(ask.caption);
+    dlg.ShowDestination(app.settings.env.CopyDir);
+    RunModalDialog(dlg);
+    return !app.ops.CancelMark;
+}
+
+// What the name dialog is opened for.
+enum class NameFor { Files, Folder, NewFolder };
+
+// Gives the name dialog its texts and hides the controls that the use at hand does not need.
+void prepareNameDialog(RenameDlg& dlg, NameFor use)
+{
+    switch (use) {
+    case NameFor::Files:
+        dlg.setWindowTitle(QStringLiteral("ﾌｧｲﾙ名の変更"));
+        dlg.Label1[0]->setText(QStringLiteral("旧ﾌｧｲﾙ名"));
+        dlg.Label1[1]->setText(QStringLiteral("新ﾌｧｲﾙ名"));
+        return;
+    case NameFor::Folder:
+        dlg.setWindowTitle(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ名の変更"));
+        dlg.Label1[0]->setText(QStringLiteral("旧ﾃﾞｨﾚｸﾄﾘ名"));
+        break;
+    case NameFor::NewFolder:
+        dlg.setWindowTitle(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ作成"));
+        dlg.Label1[0]->clear();
+        dlg.Label2[1]->hide();
+        break;
+    }
+    // Both folder uses ask for a single name.
+    dlg.Label1[1]->setText(QStringLiteral("新ﾃﾞｨﾚｸﾄﾘ名"));
+    dlg.HScroll1->hide();
+    dlg.Label2[0]->hide();
 }
 } // namespace
 
@@ -239,22 +321,7 @@
         folderCopyOrMove(move);
         return;
     }
-    app_.ops.CancelMark = false;
-    app_.ops.OperationCode = move ? 31 : 11;
-    MsgDlg dlg(app_, host_.Window());
-    dlg.SetListFolder(host_.ListFolder());
-    // dlg is captured by reference, but the lambda is stored in dlg itself, so it cannot outlive
-    // the dialog.
-    dlg.pickReference = [this, &dlg](const QString& start) { return PickReferenceFolder(app_, start, &dlg); };
-    dlg.pickAlias = [this] { return OpenFolderRegister(); };
-    dlg.PrepareMsgDlg();
-    dlg.setWindowTitle(move ? QStringLiteral("ファイルの移動") : QStringLiteral("ファイルの複写"));
-    dlg.SetQuestion(QString::number(count)
-        + (move ? QStringLiteral("個のファイルを移動します。") : QStringLiteral("個のファイルを複写します。")));
-    dlg.SetDestinationCaption(move ? QStringLiteral("移動先ﾃﾞｨﾚｸﾄﾘ：") : QStringLiteral("複写先ﾃﾞｨﾚｸﾄﾘ："));
-    dlg.ShowDestination(app_.settings.env.CopyDir);
-    RunModalDialog(dlg);
-    if (app_.ops.CancelMark)
+    if (!askDestination(app_, host_, filesQuestion(count, move), [this] { return OpenFolderRegister(); }))
         return;
     BusyCursor busy;
     TreeWatchPause pause(host_.Window());
@@ -271,23 +338,12 @@
     const QString item = WithoutTrailingSlash(host_.TreeFolder());
     if (driveRoot(item))
         return;
-    app_.ops.CancelMark = false;
-    app_.ops.OperationCode = move ? 30 : 10;
-    MsgDlg dlg(app_, host_.Window());
-    dlg.SetListFolder(host_.ListFolder());
-    dlg.pickReference = [this, &dlg](const QString& start) { return PickReferenceFolder(app_, start, &dlg); };
-    dlg.pickAlias = [this] { return OpenFolderRegister(); };
-    dlg.PrepareMsgDlg();
-    dlg.setWindowTitle(move ? QStringLiteral("ディレクトリの移動") : QStringLiteral("ディレクトリの複写"));
-    dlg.SetQuestion(QStringLiteral("ディレクトリ ") + item
-        + (move ? QStringLiteral("を移動します。") : QStringLiteral("を複写します。")));
-    dlg.SetDestinationCaption(move ? QStringLiteral("移動先ﾃﾞｨﾚｸﾄﾘ：") : QStringLiteral("複写先ﾃﾞｨﾚｸﾄﾘ："));
-    dlg.ShowDestination(app_.settings.env.CopyDir);
-    RunModalDialog(dlg);
+    if (!askDestination(app_, host_, folderQuestion(item, move), [this] { return OpenFolderRegister(); }))
+        return;
     // The chosen destination is read back from the setting the dialog was shown with. An empty
     // value ends the command like a cancel.
     const QString copyDir = app_.settings.env.CopyDir;
-    if (app_.ops.CancelMark || copyDir.isEmpty())
+    if (copyDir.isEmpty())
         return;
     // The target is the destination joined with the folder's own name: /x/pics into /y gives
     // /y/pics. A move into the folder itself or below it (/x/pics into /x/pics/sub) is refused,
@@ -359,9 +415,7 @@
     for (const QString& n : rows.SelectedNames())
         old << n;
     RenameDlg dlg(app_, host_.Window());
-    dlg.setWindowTitle(QStringLiteral("ﾌｧｲﾙ名の変更"));
-    dlg.Label1[0]->setText(QStringLiteral("旧ﾌｧｲﾙ名"));
-    dlg.Label1[1]->setText(QStringLiteral("新ﾌｧｲﾙ名"));
+    prepareNameDialog(dlg, NameFor::Files);
     dlg.SetNames(old);
     dlg.escapeText = [this] { return host_.CurrentRowName(); };
     // rows, old and dlg are captured by reference, and all three live until RunModalDialog
@@ -381,11 +435,7 @@
 {
     const QString old = WithoutTrailingSlash(host_.TreeFolder());
     RenameDlg dlg(app_, host_.Window());
-    dlg.setWindowTitle(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ名の変更"));
-    dlg.Label1[0]->setText(QStringLiteral("旧ﾃﾞｨﾚｸﾄﾘ名"));
-    dlg.Label1[1]->setText(QStringLiteral("新ﾃﾞｨﾚｸﾄﾘ名"));
-    dlg.HScroll1->hide();
-    dlg.Label2[0]->hide();
+    prepareNameDialog(dlg, NameFor::Folder);
     dlg.SetNames({ FileNamePart(old) });
     dlg.onOk = [&](const QString& text) {
         // The name left as it was is the same folder, blanks and all.
@@ -416,12 +466,7 @@
 void FileCommands::MakeFolderCommand()
 {
     RenameDlg dlg(app_, host_.Window());
-    dlg.setWindowTitle(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ作成"));
-    dlg.Label1[0]->clear();
-    dlg.Label1[1]->setText(QStringLiteral("新ﾃﾞｨﾚｸﾄﾘ名"));
-    dlg.Label2[0]->hide();
-    dlg.Label2[1]->hide();
-    dlg.HScroll1->hide();
+    prepareNameDialog(dlg, NameFor::NewFolder);
     dlg.onOk = [&](const QString& text) {
         const QString name = text.trimmed();
         if (name.isEmpty())
